The tests for the saved player and options records each spell out their own stream handling, and the options record gets the weaker checks. Its mismatches do not name the wrong byte, some of its writes go into zeroed buffers with no look at the stream's result, and no test shows that too short a buffer fails. Please hold both records to the same layout, read-back and short-buffer checks, with the shared steps written once. No existing check may be lost. This matters because a wrong offset in either record damages save files.

The record tests at the top of this file ask the same questions of two types, `TITLE_PlayerInfoStruct` and `GameOptions`. They ask whether each byte lands where the save file expects it, whether it comes back, and whether the stream reports success. Only the player record has a helper for this, `Write`, and it covers just the writing half. The options tests build their `SaveStream` by hand each time, and the reads are written out for both types.

The copies have drifted apart, which is the real cost. `Write` fills its buffer with 0xCC so that a skipped byte cannot pass as a zero, and it checks both `Ok()` and `Offset()`. The options layout test does the same by hand. The defaults test and the two writes around `SetDefaultGameData` use a buffer that starts as zeros, and they never look at the stream's result.

The defaults test shows why the fill matters. Byte 11 of its expected list is 0. If `Transfer` skipped that byte, the present buffer would still hold 0 there and the comparison would pass. With a buffer that starts as 0xCC, the same mistake leaves 0xCC at byte 11, and the comparison with 0 fails. The options layout test would probably catch this particular slip as well, but the defaults test should not depend on another test for it.

The layout checks differ too. The player test compares byte by byte, so a failure names the first wrong offset. The options test compares two whole vectors, which leaves the reader to work out the offset. The player test also fills the record it reads into with 0x77, while the options test starts from a zeroed `back`. A field with the value 0 that is never read would look correct in a zeroed record, although the options values used today are all non-zero.

I therefore turn `Write` into a template over the record type and add a matching `Read`. The only thing the two types do not supply in a common form is their saved size, because `kPlayerInfoBytes` and `kGameOptionsBytes` are separate constants. Two small `SavedBytes` overloads select the right one from the argument, so no caller has to pass a size that could belong to the other record.

A plain second overload of `Write` for `GameOptions` would be the smaller step, but it would copy the body and invite the same drift again. Passing the size as a parameter would avoid the copy, yet a wrong constant would then compile. Since both structs have a `Transfer(SaveStream&)` member, a template fits them without any change to the program itself.

`Read` returns whether the stream is still good instead of checking that itself. The player test currently uses `ASSERT_TRUE(r.Ok())` before it looks at the names, and that order is worth keeping. `back` is filled with 0x77, so after a failed read its names might have no terminator, and a string comparison could run past the field. With a `bool` result the test can stop at that point. The offset is checked inside `Read`, which also gives the name-terminator test and the options read an offset check that they do not have now.

`Read` takes its bytes by value. `SaveStream` wants a non-const `uint8_t*` even for reading, and the player test already makes a copy called `in` for that reason. Taking the vector by value puts the copy in one place and lets callers pass a const vector or a temporary. Both records are small, so the cost does not matter in a test.

The whole sequence from struct to bytes to struct to bytes goes into `ExpectSavedLayout`. It compares the sizes first, so the loop cannot index past the expected bytes, and then it compares each byte with `ASSERT_EQ`. After that it fills `back` with 0x77, reads the bytes into it and writes it out again. The final comparison of the second output with the first is what covers fields without a check of their own, and the options record now gets it as well.

Putting ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Both layout tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Without it, a failed read would be followed by the name comparisons that the present assertion prevents. The individual player checks, such as the stage of -1, stay in the test because they concern only that type.

For the options record the field values give a concrete example. The second word is 55, so bytes 4 to 7 should be 0, 0, 0, 55. If that word were written in little-endian order, the present test would report two differing vectors of 24 bytes. The new loop stops at byte 4, with 55 found where 0 is expected, and says so. The `memcmp` of `back` against `o` stays after it. It still holds with the 0x77 fill, because the members add up to 24 bytes without padding and the transfer reads every one of them.

The short-buffer check exists only for the player record today. I move it into `ExpectShortBufferFails` and use it for both types. The player's buffer is still 1,243 bytes for a record of 1,244. The options get 23 bytes for a record of 24, so their last field cannot fit and `Ok()` must be false, since the stream reports false once a field runs past the end. A zeroed `GameOptions` is enough here, because the values play no part in whether they fit.

Nothing in the game changes, but someone reading test output will notice a few things. There is one more test, `AShortBufferFailsTheTransfer` in the `OptionsRecord` suite. The byte message now says "of the saved record" instead of "of the player record", because both types share it, and the test's own name tells which record is meant. A failed write of the options in the layout test is now reported by an EXPECT inside `Write`, and the byte loop that follows still stops the test at the first mismatch.

What the tests should pin down is the same list for both records: each offset, the exact number of bytes moved in each direction, a read that replaces every saved field, and a refusal when one byte is missing. In the `SetDefaultGameData` test, the comparison before and after the call keeps its meaning, because both sides go through the same `Write`. Its two option writes now also have to succeed and fill the whole buffer, so two equally incomplete outputs can no longer agree unnoticed.

@@ -27,17 +27,63 @@
 using Bytes = fixtures::RecordBytes;
 using fixtures::FilledPlayer;
 
+// The size of a record in the save file, picked by the record's type, so that no test can pair a
+// record with the other one's size.
+size_t SavedBytes(const TITLE_PlayerInfoStruct&) { return kPlayerInfoBytes; }
+size_t SavedBytes(const GameOptions&) { return kGameOptionsBytes; }
+
 // Writes the record into a buffer filled with 0xCC, so a byte that Transfer skips shows up as 0xCC
 // in the caller's comparison instead of passing as a zero. Transfer serves both directions and so
-// needs a record it may change, which is why p is not const. The checks are EXPECT because gtest's
-// ASSERT needs a function that returns void.
-std::vector<uint8_t> Write(TITLE_PlayerInfoStruct& p) {
-    std::vector<uint8_t> out(kPlayerInfoBytes, 0xCC);
+// needs a record it may change, which is why record is not const. The checks are EXPECT because
+// gtest's ASSERT needs a function that returns void.
+template <typename Record>
+std::vector<uint8_t> Write(Record& record) {
+    std::vector<uint8_t> out(SavedBytes(record), 0xCC);
     SaveStream s(SaveStream::kWrite, out.data(), out.size());
-    p.Transfer(s);
+    record.Transfer(s);
     EXPECT_TRUE(s.Ok());
-    EXPECT_EQ(s.Offset(), size_t(kPlayerInfoBytes));
+    EXPECT_EQ(s.Offset(), out.size());
     return out;
+}
+
+// Reads the record from bytes, a copy because the stream wants bytes it may change. The result is
+// the stream's Ok, for the caller to ASSERT before it looks at the fields.
+template <typename Record>
+bool Read(Record& record, std::vector<uint8_t> bytes) {
+    SaveStream s(SaveStream::kRead, bytes.data(), bytes.size());
+    record.Transfer(s);
+    EXPECT_EQ(s.Offset(), SavedBytes(record));
+    return s.Ok();
+}
+
+// Takes the record from struct to bytes to struct to bytes and leaves the record read in back. A
+// failed ASSERT ends this function but not the test, so call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void ExpectSavedLayout(Record& record, const std::vector<uint8_t>& expect, Record& back) {
+    const std::vector<uint8_t> bytes = Write(record);
+    ASSERT_EQ(bytes.size(), expect.size());
+    // Compared byte by byte with ASSERT, so a failure stops at the first wrong offset and names it
+    // instead of printing two whole records.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], expect[i]) << "byte " << i << " of the saved record";
+    }
+    // Every byte starts as 0x77, so a field that the read leaves alone cannot match by luck, as it
+    // might in a zeroed record.
+    std::memset(static_cast<void*>(&back), 0x77, sizeof back);
+    ASSERT_TRUE(Read(back, bytes));
+    // Writing the read record again covers the fields that the caller does not check one by one,
+    // since the whole output must match the first one.
+    EXPECT_EQ(Write(back), bytes);
+}
+
+// One byte short is the tightest case: everything but the end of the record fits, so the failure
+// has to come from the bounds check on the last part of the transfer.
+template <typename Record>
+void ExpectShortBufferFails(Record& record) {
+    std::vector<uint8_t> out(SavedBytes(record) - 1, 0);
+    SaveStream s(SaveStream::kWrite, out.data(), out.size());
+    record.Transfer(s);
+    EXPECT_FALSE(s.Ok()) << "a record that does not fit must not report success";
 }
 
 // FilledPlayer sets the record and fills the expected bytes alongside, so a new or moved field has
@@ -47,22 +93,8 @@
 TEST(PlayerRecord, EveryOffsetOfTheSavedRecordHoldsItsField) {
     Bytes expect(kPlayerInfoBytes);
     TITLE_PlayerInfoStruct p = FilledPlayer(expect);
-    const std::vector<uint8_t> bytes = Write(p);
-    // Compared byte by byte with ASSERT, so a failure stops at the first wrong offset and names it
-    // instead of printing two whole records.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], expect.b[i]) << "byte " << i << " of the player record";
-    }
-    // and back: the record read holds the same fields, written again the same bytes
     TITLE_PlayerInfoStruct back;
-    // Every byte starts as 0x77, so a field that the read leaves alone cannot match by luck, as it
-    // might in a zeroed record.
-    std::memset(static_cast<void*>(&back), 0x77, sizeof back);
-    std::vector<uint8_t> in = bytes;
-    SaveStream r(SaveStream::kRead, in.data(), in.size());
-    back.Transfer(r);
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.Offset(), size_t(kPlayerInfoBytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLayout(p, expect.b, back));
     EXPECT_STREQ(back.name, "Hazel");
     EXPECT_STREQ(back.awayName, "Biscuit");
     EXPECT_EQ(back.stage, -1);
@@ -72,20 +104,14 @@
     // would give 28 here and fail.
     EXPECT_EQ(back.helpShown[28], 0x100 + 28);
     EXPECT_EQ(back.SaveRecordMarker, 0x12345678);
-    // Writing the read record again covers the fields that have no check of their own above, since
-    // the whole output must match the first one.
-    EXPECT_EQ(Write(back), bytes);
 }
 
 // A buffer of nothing but 'A' has no zero byte in any field. Reading must put the terminator into
 // the last byte of each name: one placed earlier gives too small a strlen, and a missing one lets
 // strlen run on into the fields behind.
 TEST(PlayerRecord, ANameWithoutItsEndIsEndedInsideItsField) {
-    std::vector<uint8_t> bytes(kPlayerInfoBytes, 'A');
     TITLE_PlayerInfoStruct p;
-    SaveStream r(SaveStream::kRead, bytes.data(), bytes.size());
-    p.Transfer(r);
-    ASSERT_TRUE(r.Ok());
+    ASSERT_TRUE(Read(p, std::vector<uint8_t>(kPlayerInfoBytes, 'A')));
     EXPECT_EQ(std::strlen(p.name), sizeof p.name - 1);
     EXPECT_EQ(std::strlen(p.awayName), sizeof p.awayName - 1);
 }
@@ -93,12 +119,13 @@
 TEST(PlayerRecord, AShortBufferFailsTheTransfer) {
     Bytes expect(kPlayerInfoBytes);
     TITLE_PlayerInfoStruct p = FilledPlayer(expect);
-    // One byte short is the tightest case: everything but the end of the record fits, so the
-    // failure has to come from the bounds check on the last part of the transfer.
-    std::vector<uint8_t> out(kPlayerInfoBytes - 1, 0);
-    SaveStream s(SaveStream::kWrite, out.data(), out.size());
-    p.Transfer(s);
-    EXPECT_FALSE(s.Ok()) << "a record that does not fit must not report success";
+    ExpectShortBufferFails(p);
+}
+
+// The values play no part in whether the record fits, so a zeroed one is enough.
+TEST(OptionsRecord, AShortBufferFailsTheTransfer) {
+    GameOptions o = {};
+    ExpectShortBufferFails(o);
 }
 
 // The record is two big-endian words followed by 16 single bytes, 8 + 16 = 24 in all. The values
@@ -111,15 +138,8 @@
     expect.Be32(4, 55);
     const uint8_t tail[] = {0x11, 80, 60, 0x21, 0x22, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     expect.Put(8, tail, sizeof tail);
-    std::vector<uint8_t> out(kGameOptionsBytes, 0xCC);
-    SaveStream s(SaveStream::kWrite, out.data(), out.size());
-    o.Transfer(s);
-    ASSERT_TRUE(s.Ok());
-    EXPECT_EQ(s.Offset(), size_t(kGameOptionsBytes));
-    EXPECT_EQ(out, expect.b);
-    GameOptions back = {};
-    SaveStream r(SaveStream::kRead, out.data(), out.size());
-    back.Transfer(r);
+    GameOptions back;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedLayout(o, expect.b, back));
     // memcmp covers the whole struct, padding included. A new field that leaves a gap between
     // members could make this differ although the fields themselves agree.
     EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0) << "the options read back differ";
@@ -130,9 +150,7 @@
 // be changed in this list too.
 TEST(OptionsRecord, TheDefaultsAreTheNewGamesOnes) {
     InitOptions();
-    std::vector<uint8_t> out(kGameOptionsBytes);
-    SaveStream s(SaveStream::kWrite, out.data(), out.size());
-    gGameOptions.Transfer(s);
+    const std::vector<uint8_t> out = Write(gGameOptions);
     const std::vector<uint8_t> expect = {0, 0, 0, 42, 0, 0, 0, 30, 1, 100, 100, 0,
                                          0, 0, 0, 0,  0, 0, 0, 0,  0, 0,   0,   0};
     EXPECT_EQ(out, expect);
@@ -150,9 +168,7 @@
     SetPlayer(1);
     // The options are saved in their file form before the call and compared in the same form after
     // it, which covers all the saved fields at once.
-    std::vector<uint8_t> options(kGameOptionsBytes);
-    SaveStream os(SaveStream::kWrite, options.data(), options.size());
-    gGameOptions.Transfer(os);
+    const std::vector<uint8_t> options = Write(gGameOptions);
 
     EXPECT_EQ(SetDefaultGameData(), 1);
     EXPECT_EQ(gCurrPlayer, &gPlayerInfo[1]);
@@ -160,10 +176,7 @@
     // The backup has to match the profile in slot 1 as well; a backup taken from a blank or
     // default record would fail here.
     EXPECT_EQ(Write(gBackupPlayerInfo), expectPlayer.b);
-    std::vector<uint8_t> after(kGameOptionsBytes);
-    SaveStream as(SaveStream::kWrite, after.data(), after.size());
-    gGameOptions.Transfer(as);
-    EXPECT_EQ(after, options);
+    EXPECT_EQ(Write(gGameOptions), options);
     const std::vector<uint8_t> zero(kPlayerInfoBytes, 0);
     EXPECT_EQ(Write(gPlayerInfo[0]), zero) << "an unused slot stays empty";
 }
